`lkup load` stops at the first entry it cannot parse and rolls back. An input with several faults therefore takes one attempt per fault, and each attempt takes the file's write transaction. Users need a way to vet an input beforehand. Add a `--dry-run` option to `load` that reads the input without starting a transaction or inserting anything. It should report the bad entries of a text input together in one run, say how many there were, and exit as a failed load does. A very long list of faults may be shortened, provided the count stays right. Loads without the option must behave as they do now.

The loop in `run` treats a bad entry as the end of the load. When `source.next` returns `kBad`, the branch rolls back, finishes the progress bar, prints one message with the line number and the reason, and returns `kExitUsage`. That is right for an all-or-nothing load, but it means the user learns about one fault per attempt. By then the write transaction has already begun, so every attempt may also wait for another writer, only to find a typing mistake in the input.

Take a text input of four lines in which lines 2 and 4 do not parse. Today the load prints the message for line 2 and stops. The user mends line 2 and runs it again, and only then hears about line 4. With the new option, one run prints both messages, then says that 2 of 4 entries read cannot be loaded and that the file is unchanged. It returns `kExitUsage`, which is 2.

The obstacle is that `kBad` covers two different situations. One is a line that was read whole but whose fields do not parse or do not fit a record; the next line is still there to be read. The other is a fault after which no next entry can be found: a read error, a line over the length limit that the line reader does not read on, or an export record whose framing is broken. A caller that wants to continue has to tell these apart.

I therefore add a result, `kBadEntry`, and return it only from the last statement of `next`, where the line has already been taken from the reader. `kBad` keeps the remaining cases and now means that reading is over. I could instead let the dry run inspect the text in `why`, as the read error message already does, but deciding control flow from message wording would break as soon as somebody rewords a reason.

The ordinary load must treat both results alike. Its branch becomes a test for anything other than `kEntry`, which is safe because `kEnd` has already left the loop just above. The roll-back, the finishing of the bar, the unchanged-file message and the exit status all stay in place and in order. The message text moves to a helper, `fault_line`, so that a dry run and a load describe the same fault in the same words.

Another way to do a dry run is to insert everything and then abort the transaction. That would also exercise the record manager, but it would hold the writer's lock for the whole input and write pages only to discard them. The need here is to find faults in the input, and `next` finds those without touching the file. The clean summary therefore says that the entries were read without a fault, and does not promise that a later insert will succeed.

For that reason a dry run skips `begin_transaction` and the waiting around it. I set `status` to 0 in that case, so the two failure checks that follow simply do not apply and need no restructuring. The deadline is still computed but has no effect, so `--wait` does not matter to a dry run. The entry file is opened as usual by that point, so a path that cannot be opened should probably still be refused before any input is read.

The branch to the new function comes right after `source` is constructed. By then the progress bar exists and the input's interrupt handling is armed, so the dry run inherits both, along with the format and text mode the load would use. Placing it earlier would mean repeating that preparation in a second function, and the two copies could drift apart.

Fault messages need some care around the progress bar. Printing each one immediately could land it in the middle of a drawn bar, so I collect them in a string and write them after `progress.finish`. The text is composed at the moment of the fault, which also means `errno` is read right after a read error. The cost is that someone typing entries at a terminal sees the faults only at the end, which I accept for a check of a whole input.

Collecting needs a bound. If somebody passes a large file in the wrong format, nearly every line may be bad, and neither memory nor the terminal gains from a message for each. I keep the first 100 and count the others, then print how many are not shown. The total in the summary includes them. A fault that ends the reading is always kept, even past the hundredth, because it explains why the run stopped early.

When reading ends early, the summary must not suggest that the remainder was examined. It adds that what follows the last fault was not read. For an export input whose third record is broken, the result is one fault, a summary of 1 of 3 entries read, and that addition. Continuing would mean guessing where the next length field begins, and a wrong guess would report faults that are not in the input.

An interrupt is checked straight after each `next`, before its result is used, as the load does, because a read stopped by Ctrl-C may look like an end or an error. The faults found so far are still printed, then the same interrupted message, and the exit status comes from `interrupted_exit_status`. There is no transaction to roll back on this path.

On success the summary goes to standard output through `write_out` and `finish_output`, the way the tool writes its results, while faults go to standard error. With `--quiet` a clean dry run prints no summary and returns `kExitOk`, so a script can rely on the status alone. Faults are printed even under `--quiet`, since they are the reason for the failing status. The warning about records too long for lookups is also given, as it would be during a load.

Tests should pin down the four-line example, checking both messages, the count, the exit status and that the file still holds what it held. A clean input should exit with 0 and add nothing, and a dry run should succeed while another process holds a write transaction. An input with 101 bad lines should print 100 messages and say that one more is not shown. A broken export record should give a single fault and the note that the rest was not read. Finally, an ordinary load of the four-line input should still print only the message for line 2.

@@ -40,6 +40,7 @@
   Format format = Format::kTsv;
   ProgressMode progress = ProgressMode::kAuto;
   bool quiet = false;
+  bool dry_run = false;
   unsigned long wait_seconds = 10;
 } options;
 
@@ -68,6 +69,9 @@
                   "(0: not at all; 10 by default)")
       ->check(whole_number("seconds", kMostWaitSeconds))
       ->type_name("SECONDS");
+  command.add_flag("--dry-run", options.dry_run,
+                   "load nothing: read the input and tell its bad entries together, "
+                   "not only the first");
   command.add_flag("-q,--quiet", options.quiet,
                    "no summary line, and no progress bar unless --progress always");
 }
@@ -77,7 +81,10 @@
  public:
   EntrySource(std::FILE* in, Format format, TextMode mode)
       : format_(format), mode_(mode), lines_(in), records_(in) {}
-  enum Result { kEntry, kEnd, kBad };
+  // kBadEntry: this entry cannot be loaded, but the next one can be read.
+  // kBad: nothing after it can be read (a read error, a line too long, a
+  // fault in the export format, which leaves no next record to find).
+  enum Result { kEntry, kEnd, kBadEntry, kBad };
   Result next(std::string& record, std::string& why) {
     if (format_ == Format::kExport) {
       ExportReader::Result r = records_.next(record, why);
@@ -100,7 +107,7 @@
     EntryFields fields;
     why = parse_tsv_line(line, mode_, fields);
     if (why.empty()) why = build_record(fields, record);
-    return why.empty() ? kEntry : kBad;
+    return why.empty() ? kEntry : kBadEntry;
   }
   // Warns, once a load, of a record that no lookup can read.
   void warn_if_unreadable(const std::string& record, const std::string& input_name) {
@@ -229,6 +236,65 @@
                held_by.c_str());
 }
 
+// The message for the entry that source just found bad.
+std::string fault_line(const InputFile& in, const EntrySource& source, const std::string& why) {
+  if (why == "read error")
+    return "lkup: " + in.name + ": read error: " + std::strerror(errno) + "\n";
+  return "lkup: " + in.name + ": line " + std::to_string(source.line_number()) + ": " + why + "\n";
+}
+
+// The most faults a dry run tells one by one; those past it are counted, so
+// that a large input in the wrong format does not flood the terminal.
+constexpr unsigned long long kMostFaultsTold = 100;
+
+// The dry run: reads the input as a load does, but inserts nothing and goes
+// on after a bad entry for as long as a next one can be read.  The faults
+// are held until the progress bar is done, so they never land inside it.
+int check_input(const InputFile& in, EntrySource& source, Progress& progress) {
+  std::string record, why, faults;
+  unsigned long long good = 0, bad = 0, untold = 0;
+  bool cut_short = false;
+  bool stopped = false;
+  while (!cut_short) {
+    EntrySource::Result r = source.next(record, why);
+    stopped = interrupted();
+    if (stopped || r == EntrySource::kEnd) break;
+    if (r == EntrySource::kEntry) {
+      source.warn_if_unreadable(record, in.name);
+      ++good;
+    } else {
+      ++bad;
+      cut_short = r == EntrySource::kBad;
+      // The fault that ends the reading is told whatever their number.
+      if (bad <= kMostFaultsTold || cut_short)
+        faults += fault_line(in, source, why);
+      else
+        ++untold;
+    }
+    progress.update(good + bad, source.bytes_read());
+  }
+  progress.finish(good + bad, source.bytes_read());
+  std::fputs(faults.c_str(), stderr);
+  if (untold > 0)
+    std::fprintf(stderr, "lkup: %s: %s more bad %s not shown\n", in.name.c_str(),
+                 with_thousands(untold).c_str(), untold == 1 ? "entry" : "entries");
+  if (stopped) {
+    std::fprintf(stderr, "lkup: load: interrupted; %s is unchanged\n", options.file.c_str());
+    return interrupted_exit_status();
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "lkup: load: dry run: %s of %s entries read cannot be loaded%s\n",
+                 with_thousands(bad).c_str(), with_thousands(good + bad).c_str(),
+                 cut_short ? "; what follows the last one was not read" : "");
+    say_unchanged();
+    return kExitUsage;
+  }
+  if (options.quiet) return kExitOk;
+  write_out("dry run: " + with_thousands(good) + (good == 1 ? " entry" : " entries") +
+            " read without a fault; nothing was loaded into " + options.file + "\n");
+  return finish_output() ? kExitOk : kExitUsage;
+}
+
 int run(const GlobalOptions& global) {
   InputFile in;
   if (!open_input(options.input, in)) return kExitUsage;
@@ -247,7 +313,10 @@
   }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::seconds(options.wait_seconds);
-  int status = wait_for_other_writers([&] { return file.begin_transaction(); }, deadline);
+  // A dry run writes nothing: it needs no transaction, and waits for no writer.
+  int status = options.dry_run
+                   ? 0
+                   : wait_for_other_writers([&] { return file.begin_transaction(); }, deadline);
   if (status == RM_STATUS_FILE_IN_USE) {
     say_gave_up("begin transaction", holder_named());
     say_unchanged();
@@ -266,6 +335,7 @@
                  end_of_input_keys());
   stop_input_on_interrupt(fileno(in.stream));
   EntrySource source(in.stream, options.format, global.mode());
+  if (options.dry_run) return check_input(in, source, progress);
   std::string record, why;
   unsigned long long loaded = 0;
   for (;;) {
@@ -278,14 +348,10 @@
     }
     if (r == EntrySource::kEnd) break;
     if (r == EntrySource::kEntry) source.warn_if_unreadable(record, in.name);
-    if (r == EntrySource::kBad) {
+    if (r != EntrySource::kEntry) {
       roll_back(file);
       progress.finish(loaded, source.bytes_read());
-      if (why == "read error")
-        std::fprintf(stderr, "lkup: %s: read error: %s\n", in.name.c_str(), std::strerror(errno));
-      else
-        std::fprintf(stderr, "lkup: %s: line %ld: %s\n", in.name.c_str(), source.line_number(),
-                     why.c_str());
+      std::fputs(fault_line(in, source, why).c_str(), stderr);
       say_unchanged();
       return kExitUsage;
     }
